`doublenumber::setvalue` gives wrong values when the words hold an integer that needs more than 53 bits. A signed 64-bit -1 comes out as 0, and very wide negative integers come out as NaN. Wide integers can land on a neighbour of the correct double, and integers of 2^1024 or more become infinite even when the exponent would bring them back into range. The result should be the words' integer, sign included, correctly rounded to a double and then scaled by the exponent. Integers that fit a double exactly must keep today's results.

The present `setvalue` builds the value in a `double`. It runs Horner's rule from the most significant word, multiplying by 2^32 and adding the next word at each step. If the sign bit is set, it then subtracts 2^wordlength, and finally it scales by the exponent. While the integer fits in 53 bits, every step is exact and the result is right. Beyond that width, the order of these steps is the problem.

The worst case is a negative number of small size in a wide word. Take words {0xffffffff, 0xffffffff} with `isSigned` true, wordlength 64 and exponent 0, which is -1. The loop first gives 4294967295. Then it forms 4294967295 * 2^32 + 4294967295, which is 2^64 - 1. That needs 64 bits, so it rounds to 2^64. The sign step subtracts 2^64 and leaves 0. The low bits that distinguish -1 from 0 are already gone when the subtraction happens.

The second fault is quieter. The loop rounds at every word once the value is wider than 53 bits, and two roundings do not always equal one. With the unsigned words {1, 0x400, 0x80000000}, the second step holds 2^63 + 2^10, which is exactly halfway between two doubles and goes to the even one, 2^63. The final 1 is then far too small to matter, and the result is 2^95. The true integer is 2^95 + 2^42 + 1, which lies just above the halfway point, so the nearest double is 2^95 + 2^43.

The third fault is range. Once the accumulated integer reaches 2^1024, `value` is infinity, and a negative exponent cannot bring it back. For a negative number with a wordlength of 1024 and every bit set, both the accumulated value and the power of two are infinite, so the subtraction gives NaN where -1 is meant.

The contract of `setvalue` says that it sets the integer held in the words times 2^exponent, with bit wordlength - 1 as a two's-complement sign. It sets no limit on the width. The class is meant for numbers of up to 52 bits, so most callers probably never hit this, but the function accepts wider words and silently returns a wrong number for them. I think it should honour its contract for any word count.

The smallest repair would be to treat the top word as signed and keep Horner's rule in `double`. That does cure the cancellation, because -1 times 2^32 plus 0xffffffff is -1 again at every step. It leaves both the repeated rounding and the overflow, however. I would rather do the integer part in integers and convert to `double` once.

For the sign, I keep the existing test with `topBit` and change only what it triggers. `WideInteger` describes the words after a subtraction of 2^wordlength and computes each resulting word on demand. `subtractPowerOfTwo` records which word loses a bit and how far the borrow runs. If the borrow leaves the top word, the integer is negative. For ordinary input this amounts to sign extension, and it needs neither a copy of the words nor an allocation.

I could simply ignore any bits above the wordlength and sign-extend, which would be shorter. That would change present results, though. Today, word 0xffffffff with wordlength 8 gives 4294967295 - 256 = 4294967039, since the bits above the sign still count. A caller may or may not depend on that, and it is not the fault I am fixing, so the borrow logic performs the same subtraction. In that example the word is not below 256, no borrow occurs, and the result is still 4294967039.

`leadingBits` then reads the words from the top into a `std::int64_t`. It starts from -1 for a negative integer and from 0 otherwise. As long as the accumulated value fits in 32 signed bits, another whole word can be appended without overflow. Leading words that only repeat the sign therefore cost nothing: for the 64-bit -1 the accumulator stays at -1 through both words, and the result is -1.

When words remain and no whole word fits any more, the function fills the remaining room with the top bits of the next word. The accumulator then has 63 significant bits besides the sign. If anything nonzero lies below them, it sets the lowest bit. This is rounding to odd: 63 bits are well over the 55 that a later rounding to 53 bits needs, so the conversion to `double` gives the same result as rounding the full integer. It also holds for negative values, because in two's complement the dropped part is always a nonnegative fraction, and setting the lowest bit keeps the value strictly between the same even neighbours.

For the 96-bit example, the accumulator stops at 2^31 after the top word, with room for 31 more bits. The next word contributes 0x400 >> 1, giving 2^62 + 2^9, and the lowest word sets the odd bit. Thirty-three bits are left out. The conversion rounds 2^62 + 2^9 + 1 up to 2^62 + 2^10, and scaling by 2^33 gives 2^95 + 2^43, which is the correct double.

The number of bits left out has to be added to `exponent`, and that sum needs care. The overload with a fraction length passes `rounding::negatedExponent(fractionlength)`, which can be INT_MAX, so adding in `int` could overflow. I add in 64 bits and cap the result at INT_MAX. At that size any nonzero value is infinite anyway, and zero stays zero. The combined exponent also solves the range problem, because the integer itself never has to exist as a `double`. For instance, 2^1024 with exponent -1 becomes 2^1023 instead of infinity.

For words whose unsigned value fits in 53 bits nothing changes. The conversion is exact, and `scaleByPowerOfTwo` rounds the product x * 2^n once, so splitting the power of two differently cannot alter the result. An empty word array still gives 0.0. One limit remains as it is today: if the scaled result is subnormal, the scaling can round a second time after the conversion. Avoiding that would mean choosing the number of kept bits from the exponent, and I do not think it belongs in this fix.

Tests should pin -1 at wordlengths 54, 64 and 1024, the {1, 0x400, 0x80000000} case, and its negated counterpart in a signed 128-bit word. They should also cover 2^1024 with a negative exponent and a wide integer with exponent INT_MAX. Alongside these I would keep the narrow cases: 255 at wordlength 8 gives -1, a non-positive wordlength applies no sign, and 0xffffffff at wordlength 8 still gives 4294967039. These guard the behaviour that is supposed to stay put.

@@ -4,11 +4,13 @@
  * leaves no storage. Constructors build a fresh State through makeState, except the CopyIndex one,
  * which takes the source's State and calls incrcount. The destructor deletes the State only when
  * releaseState returns true. The other methods turn words into values, sort in place, and scale
- * before truncating to integer types.
+ * before truncating to integer types. Words are read with integer arithmetic, so that an integer
+ * wider than a double's 53 bits is rounded only when its leading bits become a double.
  */
 #include "numbers/doublenumber.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cstddef>
 #include <new>
@@ -59,6 +61,79 @@
     // 64. An aligned address stays where it is.
     const auto misplaced = reinterpret_cast<std::uintptr_t>(memory) % kLineBytes;
     return reinterpret_cast<double*>(static_cast<std::byte*>(memory) + (misplaced == 0 ? 0 : kLineBytes - misplaced));
+}
+
+/// The integer held in `words`, lowest first, less a power of two if one is subtracted. Each word of the difference is
+/// computed when it is asked for, so an integer of any width needs no copy.
+struct WideInteger {
+    const std::uint32_t* words;
+    int wordCount;
+    // The word that the power of two is taken from, and the last word that the borrow reaches. Both
+    // are -1 while nothing is subtracted.
+    int takenFrom = -1;
+    int borrowEnd = -1;
+    std::uint32_t taken = 0;
+    // Whether the words are the two's complement of a negative integer.
+    bool negative = false;
+
+    /// Subtracts 2^power, for a power from 0 to 32 * wordCount. Called at most once.
+    void subtractPowerOfTwo(int power) {
+        takenFrom = power / 32;
+        taken = std::uint32_t{1} << (power % 32);
+        borrowEnd = takenFrom;
+        // A word that is too small borrows from the next one, and zeros pass the borrow on.
+        if (takenFrom < wordCount && words[takenFrom] < taken) {
+            ++borrowEnd;
+            while (borrowEnd < wordCount && words[borrowEnd] == 0) {
+                ++borrowEnd;
+            }
+        }
+        // A borrow from beyond the top word means that the power was the larger number.
+        negative = borrowEnd == wordCount;
+    }
+
+    std::uint32_t word(int i) const {
+        if (i == takenFrom) {
+            return words[i] - taken;
+        }
+        const bool borrowed = i > takenFrom && i <= borrowEnd;
+        return words[i] - (borrowed ? 1U : 0U);
+    }
+};
+
+/// Stands for bits * 2^exponent.
+struct LeadingBits {
+    std::int64_t bits;
+    std::int64_t exponent;
+};
+
+/// Returns the leading bits of the integer. Converting them to double rounds as the whole integer would.
+LeadingBits leadingBits(const WideInteger& integer) {
+    std::int64_t bits = integer.negative ? -1 : 0;
+    int left = integer.wordCount;
+    // A whole word can follow as long as the bits so far fit in 32. Leading words that only repeat
+    // the sign leave the value at 0 or -1.
+    while (left > 0 && bits >= INT32_MIN && bits <= INT32_MAX) {
+        bits = bits * (std::int64_t{1} << 32) + integer.word(--left);
+    }
+    if (left <= 0) {
+        return {bits, 0};
+    }
+    // Now at least 32 bits are in use, so there is room for 0 to 31 bits of the next word.
+    const int room = std::countl_zero(static_cast<std::uint64_t>(bits < 0 ? ~bits : bits)) - 1;
+    const int unused = 32 - room;
+    const std::uint64_t next = integer.word(--left);
+    bits = bits * (std::int64_t{1} << room) + static_cast<std::int64_t>(next >> unused);
+    // If anything below is not zero, the lowest bit is set. It lies far below the 53 bits of a
+    // double, so it only tells a tie from a value just beyond the tie.
+    bool inexact = (next & ((std::uint64_t{1} << unused) - 1)) != 0;
+    for (int i = left; !inexact && i-- > 0;) {
+        inexact = integer.word(i) != 0;
+    }
+    if (inexact) {
+        bits |= 1;
+    }
+    return {bits, std::int64_t{32} * left + unused};
 }
 
 }  // namespace
@@ -167,22 +242,23 @@
 
 void doublenumber::setvalue(const std::uint32_t* words, int wordCount, bool isSigned, int wordlength, double,
                             int exponent, double) {
-    double value = 0.0;
-    // Horner's rule from the most significant word. For example, words {1, 2} give 2, then 1 + 2 *
-    // 2^32.
-    for (int i = wordCount; i-- > 0;) {
-        value = words[i] + value * 0x1p32;
-    }
+    // The sign is applied to the integer, before any rounding. In a double, a 64-bit -1 would first
+    // round to 2^64 and then cancel to 0.
+    WideInteger integer{words, wordCount};
     // A non-positive wordlength sets topBit to INT_MAX, so the word-index test fails and no sign
     // is applied.
     const int topBit = wordlength > 0 ? wordlength - 1 : INT_MAX;
     // A set sign bit subtracts 2^wordlength. For example, wordlength 8 with word 255 gives 255 -
     // 256 = -1.
     if (isSigned && topBit / 32 < wordCount && (words[topBit / 32] >> (topBit % 32) & 1U) != 0) {
-        value += 0.0 - ::pow2(wordlength);
-    }
-    // Slope and bias are ignored; only the power-of-two exponent scales the value.
-    setelement(rounding::scaleByPowerOfTwo(value, exponent));
+        integer.subtractPowerOfTwo(wordlength);
+    }
+    const LeadingBits leading = leadingBits(integer);
+    // Slope and bias are ignored; only the power-of-two exponent scales the value. It is joined with
+    // the exponent of the leading bits, so an integer beyond the range of a double can still be
+    // scaled back into it. The sum is capped because the exponent may already be INT_MAX.
+    const auto scale = static_cast<int>(std::min<std::int64_t>(exponent + leading.exponent, INT_MAX));
+    setelement(rounding::scaleByPowerOfTwo(static_cast<double>(leading.bits), scale));
 }
 
 void doublenumber::setvalue(const std::uint32_t* words, int wordCount, bool isSigned, int wordlength,
